The free system memory in `memory_figures` reports what the whole machine could give, even when the process may not have that much. Under a control group memory limit, or with a limited address space, the information screen can promise gigabytes that an allocation would never get. `system_free` should be the smallest of three amounts: what the machine has available, what the process's control groups leave, and what its address-space limit leaves. Both cgroup versions count, including limits set on parent groups. Where no such limit applies, the figure stays as it is today.

`memory_figures` fills `system_free` from `meminfo_available`, which opens `/proc/meminfo`, looks for the `MemAvailable` line and multiplies the kilobyte figure by 1024. The member is described as the memory the system can still give. On an unrestricted machine that is a fair answer. The kernel computes `MemAvailable` for the whole machine, however, and knows nothing there about who is asking.

Two kinds of limit make that answer too large. A control group can cap the memory of all processes in it, which is how containers and per-user service limits usually work. `RLIMIT_AS` can cap the address space of the single process, which is what `ulimit -v` sets. In both cases `/proc/meminfo` normally still shows the machine's own figure, so `system_free` can exceed anything the program could obtain. The DUNSK information screen takes its numbers from this function, so the error goes straight to a person who is judging how much room is left.

The function already treats one limit this way: `stack_free` is `rlim_cur` less the stack in use, and 0 when the use has passed the limit. I want the same idea for `system_free`: for each limit, compute the limit less what is held, then report the smallest result. The minimum is right because an allocation has to satisfy all of these constraints at once. Adding them or preferring one source would be wrong as soon as another is tighter.

I could put the cgroup figure or the address-space figure in members of their own, but `MemoryFigures` is declared in a header and its users expect one number for free memory. Keeping the struct as it is and making `system_free` more truthful gives every user the better figure without any work on their side. I also do not want a setting for this, because there is no situation in which the unattainable number is the more useful one.

For the control groups, the process's membership is in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path, separated by colons. An empty controller field marks version 2; version 1 has a list in which `memory` may appear among others. I match `memory` as a whole list element by putting commas around the list, so a controller whose name merely contains the word is not taken for it. A hybrid system can show both kinds of line, so I evaluate each line and keep the minimum instead of deciding on one version up front.

The two versions differ only in where the tree is mounted and what the files are called, so a small table, `CgroupFiles`, carries the mount, the limit file, the usage file and the name of the reclaimable line in `memory.stat`. One loop then serves both. The mount points are the conventional ones under `/sys/fs/cgroup`. Parsing the mount table would cover unusual layouts, but that is a lot of code for a screen figure, and a layout that does not match simply yields no limit, which is today's behaviour.

Limits are hierarchical, so looking only at the process's own group is not enough: a session may sit in a group without a limit under a parent that has one. `cgroup_room` therefore starts at the given path and removes one component at a time until it has also examined the mount itself. That last step matters in containers too, where the path in `/proc/self/cgroup` can be the host's path while the container's own group is what appears at the mount. The deeper folders are then missing, and the root still gives the limit.

A group's usage includes file cache, which the kernel can drop when a program needs memory. If I subtracted the raw usage, a group that had just read many files would look almost full. `MemAvailable` itself counts much of the reclaimable cache as available, so I take the inactive file pages off the usage first. Version 1 has the hierarchical total under `total_inactive_file`, while version 2 has it under `inactive_file`. The subtraction is clamped, because usage and statistics come from two separate reads and may disagree slightly.

Take a machine with `MemAvailable: 12000000 kB` and a version 2 group whose `memory.max` is 536870912, `memory.current` is 209715200 and `inactive_file` is 52428800. Today `system_free` is 12288000000. With the limit respected, the memory really held is 157286400, so the group leaves 379584512 bytes, and that is the figure reported. If `memory.max` contains `max`, it holds no number, the group is passed over, and the result is 12288000000 as before.

The address-space side is simpler. If `getrlimit` fails or the soft limit is `RLIM_INFINITY`, there is nothing to apply. Otherwise the first number in `/proc/self/statm` is the process's total size in pages, and multiplying by the page size gives the bytes in use. With a limit of 1073741824 and 50000 pages of 4096 bytes, 204800000 bytes are used and 868941824 remain. On the same machine as above, with no group limit, that becomes the new `system_free`.

All of these are short kernel text files with a number either at the start of a line or after a name. One helper, `kernel_figure`, can read them, and `meminfo_available` can use it as well instead of its own `fopen` and `sscanf` loop. It builds on `host_read_file`, which returns false when a file cannot be read. The helper returns `nullopt` for a missing file, a missing line or a word in place of digits, so "no figure" stays distinct from a genuine zero. `meminfo_available` turns `nullopt` into 0, which preserves its present result for an absent file or line.

An absent constraint has to be neutral in a minimum, so the two new sources return `kNoLimit`, the largest 64-bit value, when they have nothing to say. Version 1 has no word for unlimited and writes a huge number instead; that needs no special case, since the difference is still far larger than any real `MemAvailable`. If the machine figure itself is unknown, it remains 0 and so does the minimum. I leave that meaning alone, because a limit says nothing about whether the machine can supply the memory.

The order in `memory_figures` also matters a little. Reading files into strings allocates, which could move the allocator's numbers or the program break. `program_break` is read on the line just before `system_free`, and the reads stay after that line, so within one call they cannot influence it. The stack, data address and code address figures involve none of the new helpers.

A test should run in an environment where the limits are known. The easiest case is a child process that lowers its own `RLIMIT_AS` and then checks that `system_free` is below that limit, whatever the machine has. Without either limit, the figure should be close to the `MemAvailable` value read beside it, with some tolerance because the value moves between two reads. Cgroup cases need a group the test may configure: a limit on the group itself, and one only on its parent. I would also check that usage above the limit yields 0 rather than a wrapped unsigned value.

@@ -4,7 +4,8 @@
  * environment and current folder. get_env feeds host_home_directory, on which the "~" and XDG
  * paths are built. create_block_file hands out a file together with its mapping, and the caller
  * gives both back through release_block_file. String views are copied into strings wherever a call
- * needs a terminating zero.
+ * needs a terminating zero. The figure for free system memory heeds the limits set on this process
+ * and on its control groups, not only what the machine as a whole has left.
  */
 #include "platform/host.h"
 
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/console_backend.h"
@@ -234,6 +237,25 @@
   return true;
 }
 
+namespace {
+// The number that follows `name` at the start of a line in one of the kernel's text files; with no
+// name, the number a line starts with. nullopt when the file or the line is absent, or when a word
+// such as "max" stands where the number would be.
+std::optional<std::uint64_t> kernel_figure(const std::string& path, std::string_view name = {}) {
+  std::string text;
+  if (!host_read_file(path, text)) return std::nullopt;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    const char* digits = line.c_str() + name.size();
+    while (*digits == ' ') ++digits;
+    if (*digits < '0' || *digits > '9') continue;
+    return std::strtoull(digits, nullptr, 10);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string xdg_directory(std::string_view variable, std::string_view fallback) {
   if (auto v = get_env(variable); v && !v->empty() && v->front() == '/') return *v;
   return host_home_directory() + "/" + std::string(fallback);
@@ -242,16 +264,85 @@
 namespace {
 // Exists only for its address, which memory_figures reports.
 int data_marker = 1;
+// What a limit leaves when there is no limit: it never wins a minimum.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
 // Gives bytes, from the kernel's figure in kB; 0 when the file or the line is absent.
 std::uint64_t meminfo_available() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  unsigned long long kb = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
-  std::fclose(f);
-  return kb * 1024;
+  return kernel_figure("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
+}
+
+// Where a version of the cgroup memory controller is mounted, and its names for the files and for
+// the line of memory.stat that are read here.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file"};
+
+// Bytes left under the tightest limit of a group and its ancestors. `group` starts with a slash, as
+// /proc/self/cgroup gives it.
+std::uint64_t cgroup_room(const CgroupFiles& files, std::string group) {
+  std::uint64_t room = kNoLimit;
+  if (group == "/") group.clear();
+  // "/a/b" is tried, then "/a", then the mount itself. In a container the path may be the host's,
+  // with the container's own group at the mount; the missing folders are passed over.
+  for (;;) {
+    const std::string folder = files.mount + group;
+    const auto limit = kernel_figure(folder + files.limit);
+    const auto usage = kernel_figure(folder + files.usage);
+    if (limit && usage) {
+      // File cache counts as usage, but the kernel drops the inactive part on demand. The two
+      // figures are read at different moments, hence the inner minimum.
+      const std::uint64_t cache =
+          kernel_figure(folder + "/memory.stat", files.reclaimable).value_or(0);
+      const std::uint64_t held = *usage - std::min(*usage, cache);
+      room = std::min(room, *limit > held ? *limit - held : std::uint64_t{0});
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Bytes the control groups of this process leave it; kNoLimit when none sets a limit.
+std::uint64_t cgroup_available() {
+  std::uint64_t room = kNoLimit;
+  std::string text;
+  if (!host_read_file("/proc/self/cgroup", text)) return room;
+  std::istringstream lines(text);
+  // Each line is "number:controllers:/path". Version 2 leaves the controllers empty; a system may
+  // have lines of both versions.
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group[0] != '/') continue;
+    if (controllers.empty())
+      room = std::min(room, cgroup_room(kCgroupV2, group));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      room = std::min(room, cgroup_room(kCgroupV1, group));
+  }
+  return room;
+}
+
+// Bytes the address-space limit (ulimit -v) leaves this process; kNoLimit when there is none or
+// the size of the process cannot be read.
+std::uint64_t address_space_available() {
+  struct rlimit rl {};
+  if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  // The first number in statm is the total size, in pages.
+  const auto pages = kernel_figure("/proc/self/statm");
+  if (!pages) return kNoLimit;
+  const std::uint64_t used = *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return rl.rlim_cur > used ? rl.rlim_cur - used : 0;
 }
 }  // namespace
 
@@ -269,7 +360,10 @@
     m.stack_free = rl.rlim_cur > used ? rl.rlim_cur - used : 0;
   }
   m.program_break = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  m.system_free = meminfo_available();
+  // An allocation must fit within all three, so the smallest counts. An unknown machine figure is 0
+  // and stays 0.
+  m.system_free =
+      std::min({meminfo_available(), cgroup_available(), address_space_available()});
   m.data_address = reinterpret_cast<std::uintptr_t>(&data_marker);
   m.code_address = reinterpret_cast<std::uintptr_t>(&memory_figures);
   return m;
